Stripping colour markup from a string costs more than it should. strip_rich_text builds a complete list of coloured runs, each with its own copy of its text, then copies those texts again into the result and throws the colours away. The rule that an unpaired tag is ordinary text is also spread over separate tokenizing, pairing and walking steps, which makes the parser hard to follow. Stripping should copy the visible text straight from the source, and the parser should treat unpaired tags as plain text from the start. The runs and the stripped text must stay exactly as they are today.

The present parser works in three stages. tokenize cuts the source into Token values of kind literal, open or close. pair_tags then goes over that vector and sets matched on the tags that have a partner. Finally parse_rich_text walks the tokens with a stack of colours and appends text to the runs. Each stage is correct, but together they store more than anyone needs.

The clearest waste is in strip_rich_text. It calls parse_rich_text, which creates a std::string for each run and stores an optional colour beside it, and then it only joins run.text into plain. The colours are compared and stored for nothing, and the visible characters are copied once into a run and once more into the result. The Text code calls this function to get the plain form of rich text, so plain reading deserves a direct path.

The second problem is the token model. A literal token says nothing that the tags around it don't already say, because it is simply the text between two accepted tags. An unmatched tag is a token too, and the walk has to turn it back into text with the condition that joins Token::Kind::literal and !token.matched. So the parser first separates an unpaired tag from its surroundings and later sticks it back on.

Both problems go away if the parser keeps only the tags that take effect. If I know where each matched tag begins and ends in the source, then the visible text is whatever lies between those tags. An unpaired tag needs no special case, because its characters already sit in one of those gaps. The same holds for a '<' that starts no valid tag.

Pairing doesn't need its own pass either. A closing tag pairs with the nearest opening tag still waiting, and when the scan reaches that closing tag it has already seen every candidate. A stack of indices, waiting, kept during the scan is enough. When a closing tag arrives and waiting is not empty, I mark the opening tag on top as matched, pop it, and record the closing tag as matched. When waiting is empty, I record nothing and just move past the tag, so its text stays in the gap.

Opening tags are different, because nobody can tell at the time whether one will be closed. They go into the list unmatched, and once the scan ends std::erase_if drops those still unmatched. That is also why the walk can't be merged into the scan: the text after an opening tag has a colour only if a closing tag turns up later. The file already relies on C++20, since TextRun has a defaulted comparison operator, so std::erase_if on a vector is available.

Next I need one walk that serves both public functions. for_each_piece goes through the matched tags, calls a visitor with each stretch of text and the colour in force there, and keeps the colour stack to itself. parse_rich_text passes a visitor that calls append, and strip_rich_text passes one that adds the piece to plain. I prefer this to a second hand-written loop in strip_rich_text, because two loops could come to disagree about which characters are visible.

A smaller option would be to leave the tokens alone and let strip_rich_text walk them itself, skipping matched tags. That would save the run copies, but it would repeat the literal-or-unmatched condition in a second place and keep the separate pairing pass. Offsets remove the condition altogether, so I take the larger rewrite.

Take "a<color=red>b</color>c" as an ordinary input. At present tokenize makes five tokens, and the walk makes three runs: "a" without a colour, "b" in red and "c" without a colour. Stripping then joins three separate strings into "abc". With the new code the scan records two tags, at offsets 1 to 12 and 13 to 21, each end being just past the '>'. The walk hands out "a", "b" and "c" with the same colours, so the runs are equal, and stripping appends three views directly to one string.

Now take "<color=red>open", which must come out whole. Today it becomes an unmatched opening token and a literal token, and append joins the two because neither has a colour. In the new code the red tag is recorded, is never closed, and is dropped after the scan. No tags are left, so the walk hands out one piece of 15 characters without a colour. The runs and the stripped string are the same as before.

Nesting with a missing close is the case most likely to go wrong. In "<color=red><color=blue>x</color>" the closing tag takes blue from the top of waiting, and red stays unmatched. After the scan the list holds the blue tag and the closing tag. The first piece is the text "<color=red>" without a colour, and the second is "x" in blue, which is what the present walk gives. Since pairs are always made from the top of a stack, the matched tags nest properly, and the walk can pop a colour at each closing tag without checking for an empty stack.

Empty stretches need some care. Two tags side by side, or a tag at the very start or end of the source, leave a gap of length zero. The walk skips those, much as flush_literal does today with its end > literal_start check, so append no longer has to test for empty text itself. Joining neighbours of equal colour still belongs in append, because an empty tag pair in the middle of a sentence still gives two pieces of the same colour.

Lifetimes get a little simpler. The tags hold offsets rather than views, and the only views are the pieces handed to the visitor, which need the source only while they are being visited. Both visitors copy the text at once. The comment at the top of the file describes the three stages and the tokens, so it has to describe the new arrangement instead. In strip_rich_text I also reserve the source length for plain, since removing tags can never make the text longer.

The existing tests already compare runs and check stripping of both a coloured phrase and an unclosed tag, and they should pass without any change. Cases worth pinning down as well are a closing tag with no opening tag, red around an unclosed blue, an empty pair in the middle of a word, and a source made up of nothing but a matched pair, which should give no runs and an empty stripped string. For each of them, joining the texts from parse_rich_text should equal the result of strip_rich_text.

@@ -1,10 +1,10 @@
 /*
- * Turns colour markup into runs of text in three steps. tokenize() cuts the source into literals
- * and well-formed tags, pair_tags() marks the tags that have a partner, and parse_rich_text()
- * walks the tokens with a stack of colours, writing unpaired tags out as ordinary text. Tokens are
- * views into the source text, which must stay alive until the runs have copied their parts.
- * Pairing has to finish before the walk, because an opening tag can't be judged until its closing
- * tag is found.
+ * Splits colour markup into pieces of text in two steps. find_matched_tags() scans the source for
+ * well-formed tags and pairs them as it goes, and for_each_piece() walks the matched tags with a
+ * stack of colours, handing out the text between them. Whatever is not a matched tag is ordinary
+ * text, unpaired tags included. Pieces are views into the source text, which must stay alive while
+ * they are visited. The scan has to finish before the walk, because an opening tag can't be judged
+ * until its closing tag is found.
  */
 #include "engine/ui/rich_text.h"
 
@@ -92,10 +92,12 @@
            });
 }
 
-struct Token {
-    enum class Kind { literal, open, close };
+// A well-formed tag and its place in the source text.
+struct Tag {
+    enum class Kind { open, close };
     Kind kind;
-    std::string_view text;  // the source text, shown as is when the tag goes unmatched
+    std::size_t begin;  // offset of the '<'
+    std::size_t end;    // offset just past the '>'
     Color color{};
     bool matched = false;
 };
@@ -103,16 +105,12 @@
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Splits "a<color=red>b</color>" into literal, open, literal, close. A '<' that starts no valid
-// tag simply stays inside the current literal, which runs from literal_start to the next accepted
-// tag.
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t literal_start = 0;
-    auto flush_literal = [&](std::size_t end) {
-        if (end > literal_start)
-            tokens.push_back({Token::Kind::literal, text.substr(literal_start, end - literal_start)});
-    };
+// Finds the tags that take effect, in source order: for "a<color=red>b</color>" the opening and
+// the closing tag. A '<' that starts no valid tag and a tag without a partner are left out, so
+// their characters count as part of the text between the tags.
+std::vector<Tag> find_matched_tags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::vector<std::size_t> waiting;  // indices in tags of the opening tags not closed so far
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -121,10 +119,15 @@
         }
         const std::string_view rest = text.substr(i);
         if (rest.size() >= kClose.size() && equals_ignoring_case(rest.substr(0, kClose.size()), kClose)) {
-            flush_literal(i);
-            tokens.push_back({Token::Kind::close, rest.substr(0, kClose.size())});
+            // A closing tag pairs with the nearest opening tag still waiting. In
+            // "<color=red><color=blue>x</color>" blue is matched, while red stays unmatched and is
+            // shown as text.
+            if (!waiting.empty()) {
+                tags[waiting.back()].matched = true;
+                waiting.pop_back();
+                tags.push_back({Tag::Kind::close, i, i + kClose.size(), Color{}, true});
+            }
             i += kClose.size();
-            literal_start = i;
             continue;
         }
         if (rest.size() > kOpenPrefix.size() &&
@@ -140,10 +143,9 @@
                     value = value.substr(1, value.size() - 2);
                 }
                 if (std::optional<Color> color = parse_color(value)) {
-                    flush_literal(i);
-                    tokens.push_back({Token::Kind::open, rest.substr(0, end + 1), *color});
+                    waiting.push_back(tags.size());
+                    tags.push_back({Tag::Kind::open, i, i + end + 1, *color});
                     i += end + 1;
-                    literal_start = i;
                     continue;
                 }
             }
@@ -152,28 +154,12 @@
         // found: in "<color=<color=red>" the second one is accepted.
         ++i;
     }
-    flush_literal(text.size());
-    return tokens;
-}
-
-// A closing tag pairs with the nearest opening tag still waiting. In
-// "<color=red><color=blue>x</color>" blue is matched, while red stays unmatched and is shown as
-// text.
-void pair_tags(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
+    // What is still unmatched here are opening tags that were never closed.
+    std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
+    return tags;
 }
 
 void append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color) {
-    if (text.empty()) return;
     // Dropped tags can leave neighbours of equal colour, such as text on both sides of an empty
     // tag pair; they are joined here.
     if (!runs.empty() && runs.back().color == color) {
@@ -183,6 +169,31 @@
     }
 }
 
+// Calls visit(piece, color) for each stretch of text between the matched tags, in source order,
+// with the colour in force there, or none outside all tags. Empty stretches are skipped.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    std::vector<Color> colors;
+    std::size_t piece_start = 0;
+    auto visit_until = [&](std::size_t end) {
+        if (end == piece_start) return;
+        visit(text.substr(piece_start, end - piece_start),
+              colors.empty() ? std::nullopt : std::optional<Color>(colors.back()));
+    };
+    for (const Tag& tag : find_matched_tags(text)) {
+        visit_until(tag.begin);
+        if (tag.kind == Tag::Kind::open) {
+            colors.push_back(tag.color);
+        } else {
+            // The stack can't be empty here, because a matched closing tag follows its matched
+            // opening tag, which pushed a colour.
+            colors.pop_back();
+        }
+        piece_start = tag.end;
+    }
+    visit_until(text.size());
+}
+
 }  // namespace
 
 std::optional<Color> parse_color(std::string_view value) {
@@ -196,31 +207,22 @@
 }
 
 std::vector<TextRun> parse_rich_text(std::string_view text) {
-    std::vector<Token> tokens = tokenize(text);
-    pair_tags(tokens);
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    for (const Token& token : tokens) {
-        const std::optional<Color> current =
-            colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        // An unmatched tag takes the colour in force around it, like any other text.
-        if (token.kind == Token::Kind::literal || !token.matched) {
-            append(runs, token.text, current);
-        } else if (token.kind == Token::Kind::open) {
-            colors.push_back(token.color);
-        } else {
-            // The stack can't be empty here, because a matched closing tag follows its matched
-            // opening tag, which pushed a colour.
-            colors.pop_back();
-        }
-    }
+    // An unmatched tag takes the colour in force around it, like any other text.
+    for_each_piece(text, [&](std::string_view piece, const std::optional<Color>& color) {
+        append(runs, piece, color);
+    });
     return runs;
 }
 
 std::string strip_rich_text(std::string_view text) {
     std::string plain;
-    // Unmatched tags survive stripping, since they are part of the runs.
-    for (const TextRun& run : parse_rich_text(text)) plain += run.text;
+    // Leaving out tags never makes the text longer.
+    plain.reserve(text.size());
+    // Unmatched tags survive stripping, since they are part of the pieces.
+    for_each_piece(text, [&](std::string_view piece, const std::optional<Color>&) {
+        plain += piece;
+    });
     return plain;
 }
 
